bench_sales prints its figures once and forgets them. To see whether a change to the goods lookup or the goods list made it faster, one has to keep the old terminal output and divide the numbers by hand.

Let a run keep its figures in a file with `--save FILE`, and let a later run take that file with `--against FILE` and show each best time relative to the earlier one. Make it plain where the earlier run lacks a figure or read a different number of rows. Without these options the printed table must stay as it is.

The program collects its results in `g_figures`, where `measure` pushes the name, the best time, the median and the row count of each figure. At the end `main` prints them as a table with `std::printf` and returns 0. That table is the only output that holds all four values, since the progress line on stderr carries just the name and the best time. Once the terminal is gone, so are the figures.

That matters because a benchmark like this is mostly run twice, before and after some change to the lookup or the list. A single best time in milliseconds says little alone, and the comparison is left to the reader. Today the argument loop knows `--conn`, `--database` and `--repeat`, so `--against before.txt` falls into the last `else`, prints the usage text and returns 2.

One alternative is the route the sibling benchmarks take: `FigureTable` in the shared timing header divides every figure by the first one, a plain SQL reference. That answers how a figure stands against the machine's speed within one run, but not how it stands against last week's run. Adopting it would also change this program's table format for everyone who runs it now. I prefer to keep the present table and add one column on request.

So I want two independent options. `--save` writes `g_figures` to a file after the table has been printed, and `--against` loads such a file into a second vector, `g_before`, of the same `Figure` type. Keeping them separate lets a run do either or both. Giving the same path to both also works, because the old file is read before anything is measured and overwritten only at the end.

The file format can be very plain: one line per figure with best, median, rows and name, separated by tabs. The name goes last so that the numbers line up for a human reader. Some names contain Persian search words, so I encode and decode explicitly with `toUtf8` and `fromUtf8` instead of relying on the locale. `QString::number` and `toDouble` always use the C locale, so a decimal comma cannot creep into the file. `QFile` is already included, so no new header is needed.

Figures are matched by name rather than by position. If someone later inserts a measurement in the middle, position matching would silently compare unrelated things, while name matching simply finds no partner for the new figure. In that case the column shows `-`. The same happens if the earlier best time is zero, which avoids a division by zero.

Row counts need more thought. Two runs can produce the same figure name with different numbers of rows, for example on another company or after the page size has changed. Hiding the ratio then would be too strict, because a smaller first page is exactly the sort of improvement one would want to see measured. Showing it without comment would mislead. I therefore keep the ratio and append `*` when the row counts differ, and a line under the table explains both marks and names the file compared with.

Take a figure saved with a best time of 40.000 ms and 500 rows, and a later run that reaches 30.0 ms with 500 rows. The present table shows `30.0` and `500`, and nothing about the earlier run. With `--against` the same row ends in `0.75`. If the later run read 200 rows instead, the cell reads `0.75*`, and a figure that the saved file does not contain gets `-`. I divide best by best, as the shared table class does, since the best time is the one least disturbed by other load on the machine.

A bad `--against` file should be reported before the company is opened, not after all the measuring is over. I therefore read it right after the argument loop and return 2, the same code the usage error gives. The reader rejects a file it cannot open, a file without any figure, and a line that does not have four parts or whose numbers do not parse. A half-understood file would yield a column nobody should trust.

A failed save is different, because the run has already done its work. The table is printed first, so the figures are still on the screen, and then the program says on stderr that it cannot write the file and returns 1. I considered opening the file for writing at the start to catch a wrong path early, but truncating it then would destroy a good earlier file whenever a run stops halfway. The row writes and the final `flush` are both checked, so a full disk is probably caught as well.

Without the new options the output has to stay the same character for character, in case somebody parses it. The header keeps its format and only gains a suffix that is empty when there is nothing to compare with. Each row is printed with the same widths as before, and the newline follows separately so that the extra cell can come in between. The usage text and the opening comment both list the options, and the comment also says what each one does.

There is probably no unit test for a program that needs a filled company database, so the checks worth making are runs by hand. A run with `--save`, followed by one with `--against` on the same file, should give a ratio in every row. Changing a row count in the file should bring up the `*`, deleting a line should give `-`, and putting a word in place of a number should end the program with code 2 before it connects. A run with neither option should print a table laid out exactly like today's.

@@ -5,6 +5,9 @@
 // - the catalog's goods list of one group of 20,000 items and its searches.
 // The invoice save is timed by bench_invoice_save.
 //   bench_sales --conn DIR/conn.env --database NAME [--repeat 5]
+//               [--save FILE] [--against FILE]
+// --save keeps the run's figures in a file; --against reads such a file of an
+// earlier run and adds a column with each best time over that run's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +36,7 @@
   long rows = 0;
 };
 std::vector<Figure> g_figures;
+std::vector<Figure> g_before;  // an earlier run's, read for --against
 
 void measure(const QString& name, const std::function<long()>& body) {
   const bench::Timing t = bench::Time(body, g_repeat);
@@ -40,6 +44,48 @@
   std::fprintf(stderr, "  %-60s %9.1f ms\n", qPrintable(name), t.best);
 }
 
+// A figures file holds one line per figure, in UTF-8: best ms, median ms, rows
+// and name, separated by tabs.
+bool saveFigures(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  for (const Figure& fg : g_figures) {
+    const QStringList parts{QString::number(fg.best, 'f', 3), QString::number(fg.median, 'f', 3),
+                            QString::number(fg.rows), fg.name};
+    const QByteArray line = parts.join(QLatin1Char('\t')).toUtf8() + '\n';
+    if (f.write(line) != line.size()) return false;
+  }
+  return f.flush();
+}
+
+// Reads a figures file into g_before; false when it cannot be read, holds no
+// figure or has a line of another form.
+bool readBefore(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  while (!f.atEnd()) {
+    const QStringList parts = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char('\t'));
+    if (parts.size() != 4) return false;
+    bool bestOk = false, medianOk = false, rowsOk = false;
+    const Figure fg{parts[3], parts[0].toDouble(&bestOk), parts[1].toDouble(&medianOk), parts[2].toLong(&rowsOk)};
+    if (!bestOk || !medianOk || !rowsOk) return false;
+    g_before.push_back(fg);
+  }
+  return !g_before.empty();
+}
+
+// A figure's best time over the earlier run's: "-" when that run has no such
+// figure, a "*" after the ratio when it read another number of rows.
+QString ratioToBefore(const Figure& fg) {
+  for (const Figure& b : g_before) {
+    if (b.name != fg.name || b.best <= 0) continue;
+    QString ratio = QString::number(fg.best / b.best, 'f', 2);
+    if (b.rows != fg.rows) ratio += QLatin1Char('*');
+    return ratio;
+  }
+  return QStringLiteral("-");
+}
+
 QString one(TDMMain& dm, const QString& sql) {
   TADOQuery q;
   dm.MainADOFun.FillADOQuery(q, sql, dm.MainADOConnection);
@@ -51,7 +97,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QString connFile, database;
+  QString connFile, database, saveFile, againstFile;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -59,10 +105,17 @@
     if (a == "--conn" && more) connFile = args[++i];
     else if (a == "--database" && more) database = args[++i];
     else if (a == "--repeat" && more) g_repeat = std::max(1, args[++i].toInt());
+    else if (a == "--save" && more) saveFile = args[++i];
+    else if (a == "--against" && more) againstFile = args[++i];
     else {
-      std::fprintf(stderr, "usage: bench_sales --conn conn.env --database NAME [--repeat N]\n");
+      std::fprintf(stderr, "usage: bench_sales --conn conn.env --database NAME [--repeat N]\n"
+                           "                   [--save FILE] [--against FILE]\n");
       return 2;
     }
+  }
+  if (!againstFile.isEmpty() && !readBefore(againstFile)) {
+    std::fprintf(stderr, "cannot read the figures file %s\n", qPrintable(againstFile));
+    return 2;
   }
   TDMMain dm;
   if (const int rc = bench::OpenCompany(connFile, database, dm)) return rc;
@@ -139,8 +192,19 @@
     goods.frmEntity = nullptr;
   }
 
-  std::printf("\n%-62s %10s %10s %9s\n", "measure", "best ms", "median ms", "rows");
-  for (const Figure& fg : g_figures)
-    std::printf("%-62s %10.1f %10.1f %9ld\n", qPrintable(fg.name), fg.best, fg.median, fg.rows);
+  const bool compare = !g_before.empty();
+  std::printf("\n%-62s %10s %10s %9s%s\n", "measure", "best ms", "median ms", "rows", compare ? "   x before" : "");
+  for (const Figure& fg : g_figures) {
+    std::printf("%-62s %10.1f %10.1f %9ld", qPrintable(fg.name), fg.best, fg.median, fg.rows);
+    if (compare) std::printf(" %10s", qPrintable(ratioToBefore(fg)));
+    std::printf("\n");
+  }
+  if (compare)
+    std::printf("\nx before: best time over the best in %s (-: no such figure there, *: another number of rows)\n",
+                qPrintable(againstFile));
+  if (!saveFile.isEmpty() && !saveFigures(saveFile)) {
+    std::fprintf(stderr, "cannot write the figures file %s\n", qPrintable(saveFile));
+    return 1;
+  }
   return 0;
 }
